When no pyramid level can be estimated, the kernel estimation stage promises a centred one-pixel kernel of the output size. With an even kernel height and a width above 1, the pixel lands at the left edge of the middle row instead. Such a kernel stands for a sideways shift, not for "no blur". The pixel should sit at row height / 2, column width / 2 for even heights too.

When `estimator->levels` ends at 0, the stage builds a substitute kernel of `outHeight` by `outWidth`, fills it with zeros and writes 1 to `kernel.data[count / 2]`, where `count` is the number of elements. The kernel is stored row by row, so half the element count is the middle of the kernel only when the height is odd. With an even height, `count / 2` equals `outHeight / 2` whole rows, which is the first element of the row below the middle line.

Two examples show the difference. For a 4 x 5 kernel, `count` is 20 and the present code sets element 10, which is row 2, column 0. The new code computes 2 * 5 + 2 and sets element 12, which is row 2, column 2. For a 5 x 4 kernel, `count` is also 20, and both forms give element 10, which is row 2, column 2 of a four-column kernel. So an even width alone is harmless, and an even height goes wrong as soon as there is more than one column.

The right position is already fixed elsewhere in the program: `psfToOtf` treats (kh / 2, kw / 2) as the centre element and moves it to the origin. A one-pixel kernel with its 1 anywhere else acts as a translation, so in the 4 x 5 case it stands for a shift of two columns. `fullResolutionKernelSide` only returns odd sides, so an even height has to come from a size that the caller gives. Rounding that size up to odd would also make `count / 2` correct, but it would return a kernel of a different size from the one the stage promises. I therefore keep the size and correct the position.

I put the construction into a small helper, `makeCentredDelta`, next to the other file-local code. It halves the row and the column separately and then combines them into an index. The `else` branch then only says which kernel it wants, and the comment on the helper can explain why half the element count is not enough. The products stay in `size_t`, as `count` is today. For an odd height the index is the same as before, and a side of 1 gives row or column 0, so a 1 x 1 kernel still has its single element set. The branch that resizes and normalises an estimated kernel is not affected, and neither is the returned flag.

A test should call `estimateKernelChecked` with a picture too small for any level and a given kernel size of 4 x 5. It should expect false, a kernel of exactly that size, 1 at row 2, column 2, and 0 everywhere else. A 4 x 4 case should expect element 10 rather than 8, and a 5 x 5 case should pin element 12, which both forms produce. How small the picture must be for every level to be skipped depends on the estimator, so that still has to be checked when choosing the test picture.

@@ -51,6 +51,22 @@
     std::cout << "--- Kernel cut threshold: " << kKernelCutThreshold << std::endl;
     std::cout << "----------------------------------------------------------------------------"
               << std::endl;
+}
+
+// Makes `kernel` a one-pixel kernel of the given size: 1 at (height / 2, width / 2), 0 elsewhere.
+// That is the element psfToOtf moves to the origin, so the kernel stands for no blur and no shift.
+// Row and column are halved separately, because half the element count is the centre only for an
+// odd height: in a 4 x 5 kernel it is element 10, the start of row 2, while the centre is
+// element 12.
+void makeCentredDelta(int32_t height, int32_t width, Image& kernel) {
+    kernel = Image(height, width, 1);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t count = static_cast<size_t>(height) * columns;
+    std::fill(kernel.data, kernel.data + count, 0.0f);
+
+    const size_t centreRow = static_cast<size_t>(height / 2);
+    const size_t centreColumn = static_cast<size_t>(width / 2);
+    kernel.data[centreRow * columns + centreColumn] = 1.0f;
 }
 
 }  // namespace
@@ -150,10 +166,8 @@
         // Resampling changes the kernel's total mass, so its sum is brought back to 1.
         normalizeSum(kernel, kernel);
     } else {
-        kernel = Image(outHeight, outWidth, 1);
-        const size_t count = static_cast<size_t>(outHeight) * outWidth;
-        std::fill(kernel.data, kernel.data + count, 0.0f);
-        kernel.data[count / 2] = 1.0f;
+        // A user-given side may be even, so the centre cannot be taken as half the element count.
+        makeCentredDelta(outHeight, outWidth, kernel);
     }
     estimator.reset();
 
